While something is dragged over the program's windows, `pointerOverWindows` does not follow the pointer. For a drag begun in the program it typically keeps answering with the last place before the drag, and a drag coming in from another program is not noticed at all, so code that polls the position acts on a stale or missing one. The position should follow a drag over our windows, survive the mouse leaving the window that the drag is over, and stay where a drop lands. Once the drag leaves the window without a drop, it should be empty until the pointer is seen again.

The watch learns about the pointer only from the events in the `switch` of `eventFilter`. `Enter` and the four mouse event types go to `seen`, which stores the window and the global position, and `Leave` and `Hide` clear `window_` when they concern the window held there. Everything else reaches `default` and is ignored, and that includes `DragEnter`, `DragMove`, `DragLeave` and `Drop`.

That matters because Qt does not report a drag as ordinary mouse movement. Once a drag is running, the target window is told about it through drag events, and the mouse moves are normally consumed by the drag machinery or never sent to us. The class comment says that every move over a window reaches the window itself, which holds for plain mouse movement but not during a drag.

The position is also polled while this happens. The interface comment for `pointerOverWindows` speaks of a timer that polls the pointer, and the main menu passes the result on with `QPoint(-1, 0)` as its fallback. A timer keeps firing during a drag, since the drag runs an event loop of its own, so those callers can receive a place that the pointer has already left, or the fallback while it is plainly over one of our windows.

Take a window whose client area starts at (400, 100) on the screen. The mouse was last seen at (500, 200), and a drag then moves to (30, 40) within the window. Today the `DragMove` falls through to `default`, so the stored position stays (500, 200). With the drag events handled, the local point is mapped through the window and the stored position becomes (430, 140). If the drag comes from another program and the mouse was over none of our windows before, `window_` is null today and remains null; afterwards the same event gives (430, 140) as well.

Asking `QCursor::pos()` when the position is wanted would look simpler, but it goes against the purpose of the watch. The interface promises that the query asks nothing of the display server, so that a polling timer does not wait while the server is busy. The drag events already carry the position to us, so I stay with the event filter and let it understand a few more event types.

The coordinates need care. `QMouseEvent` and `QEnterEvent` offer `globalPosition()`, but `QDropEvent` and the drag events derived from it offer only `position()`, relative to the receiving window. I therefore convert with `w->mapToGlobal`, which for an ordinary top-level window works from the geometry that Qt already holds. Enter, move and drop all go through one small helper, because all three event classes share `QDropEvent` as their base.

Leaving is the harder part. When a drag starts, the platform may take the mouse away from the window and deliver a `Leave`, although the pointer is still over that window. If the `DragEnter` has already arrived, the present rule would clear a perfectly good position at the very start of the drag. The watch therefore has to remember whether the mouse or a drag told it the current position, and a leave of one kind should end only what that same kind reported. I add a two-valued `Teller` for this.

The same rule protects the other direction. If a mouse event arrives after the last drag event and a `DragLeave` follows late, the mouse's report is the newer one and stays. The existing guard against a different window remains part of the check, so a `DragLeave` for one window cannot erase a position recorded over another, in whichever order the leave and the enter arrive. `Hide` is different: a hidden window is no longer under the pointer whoever reported it, so it clears `window_` regardless of the teller.

A `Drop` is both a position and the end of the drag. I record its position but mark it as told by the mouse, because ordinary mouse events take over from there. A later `Leave` then clears the position as usual, and a stray `DragLeave` after the drop does nothing. The application's event filter runs before the window handles the event, so a drop handler that opens a dialog or polls the pointer already gets the place of the drop.

One case changes in a way that a caller might notice. If the user cancels a drag or the drop is refused, the window normally receives a `DragLeave` even though the pointer may still rest over it, and that event does not differ from a real departure. The position is then empty until the next mouse or crossing event, where today the old place from before the drag remains. I prefer that: an empty answer is one the callers already handle, whereas the old coordinates may be far from the pointer. Guessing from the window's geometry would claim the pointer is ours after it has moved on to a different program's window lying on top.

A drag that ended with neither a drop nor a leave would keep the teller at `Drag`, and a plain `Leave` would then be ignored. I accept this, because any `Enter`, move or button event over our windows sets the teller back to `Mouse`, and the pointer would usually produce one before it crosses the edge. For ordinary mouse use the teller is always `Mouse`, so moves, clicks, leaves and hides give the results they give now.

Tests can send the events to a window directly. They should check that a `DragEnter` and a `DragMove` yield the mapped global position, that a `Leave` of the same window after them does not empty it, and that a `DragLeave` does. They should also check that a `Drop` keeps its position until a `Leave`, that a `DragLeave` for one window leaves a position over another window alone, and that hiding the window during a drag empties the answer. The window should sit away from the screen's origin, since otherwise local and global coordinates coincide and a missing conversion would go unnoticed.

@@ -2,6 +2,7 @@
 #include "platform/pointer_environment.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
@@ -45,6 +46,11 @@
 // Notes the pointer from the events the program's native windows receive:
 // every move over a window reaches the window itself, whatever its widgets
 // track, and a window shown under a resting pointer is entered.
+//
+// While something is dragged, from this program or from another, the mouse
+// events are not to be counted on: the window under the pointer is told of
+// the drag instead, and the pointer is noted from that until the drag leaves
+// the window or is dropped on it.
 class PointerWatch : public QObject {
   public:
     using QObject::QObject;
@@ -59,17 +65,30 @@
         auto* w = static_cast<QWindow*>(o);
         switch (e->type()) {
         case QEvent::Enter:
-            seen(w, static_cast<QEnterEvent*>(e)->globalPosition().toPoint());
+            seen(w, static_cast<QEnterEvent*>(e)->globalPosition().toPoint(), Teller::Mouse);
             break;
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            seen(w, static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+            seen(w, static_cast<QMouseEvent*>(e)->globalPosition().toPoint(), Teller::Mouse);
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            seen(w, dragPosition(w, e), Teller::Drag);
+            break;
+        case QEvent::Drop:
+            // The drag ends here, and the mouse events take over again.
+            seen(w, dragPosition(w, e), Teller::Mouse);
             break;
         case QEvent::Leave:
+            left(w, Teller::Mouse);
+            break;
+        case QEvent::DragLeave:
+            left(w, Teller::Drag);
+            break;
         case QEvent::Hide:
-            // Another window entered meanwhile keeps the pointer.
+            // No longer under the pointer, whichever told of it.
             if (w == window_) window_ = nullptr;
             break;
         default:
@@ -79,13 +98,31 @@
     }
 
   private:
-    void seen(QWindow* w, QPoint global) {
+    // Which kind of event told where the pointer is.
+    enum class Teller { Mouse, Drag };
+
+    // Drag events know their place in the window only, not on the screen.
+    static QPoint dragPosition(const QWindow* w, const QEvent* e) {
+        const QPointF local = static_cast<const QDropEvent*>(e)->position();
+        return w->mapToGlobal(local).toPoint();
+    }
+
+    void seen(QWindow* w, QPoint global, Teller by) {
         window_ = w;
         position_ = global;
+        teller_ = by;
+    }
+
+    // Another window entered meanwhile keeps the pointer. So does the same
+    // window when the other kind of event has told of it since: a starting
+    // drag may take the mouse from the window while the pointer stays over it.
+    void left(QWindow* w, Teller by) {
+        if (w == window_ && by == teller_) window_ = nullptr;
     }
 
     QPointer<QWindow> window_;
     QPoint position_;
+    Teller teller_ = Teller::Mouse;
 };
 
 // Under the application, and gone with it. What it holds mirrors the pointer
